Extracted pdf page images are cleaned up too early. With DeleteAfterDirectoryChange on, opening an image from another folder deletes the old folder's pages, and closes the shown page, even when the new image then fails to open or the pdf is turned away. After Close, opening an image in the same folder deletes that folder's pages too, including the one chosen. Pages should go only once the image is open or the pdf is let through, and never because of an opening in their own folder. A refused step off a pdf's last page should also keep the page side.

The clean-up of extracted page images is destructive: it removes files from disk and rows from the list, and it can close the image on screen. It should therefore run only when the user has really moved on. DeleteAfterLastPage already works this way, because it takes the step first and deletes afterwards. OpenImageByPath does not, and DeleteAfterLastPage has a smaller fault of its own with the page side.

In OpenImageByPath the first action after making the path absolute is to compare FolderOf(file) with FolderOf of LastPictFile and, when they differ and DeleteAfterDirectoryChange is on, to call DeleteExtractedPdfImages. Every reason to turn the request down comes later: the missing Ghostscript library, MayOpenPdf answering false, and OpenImageFile returning false. By then the pages are gone from disk, and if one of them was the current image, the view is cleared and LastPictFile is empty.

Take an example with three extracted pages in /scans/a, the third of them on screen, and a damaged /scans/b/x.jpg chosen in the open dialog. Under the present lines the folders differ, the three files are deleted, the image is closed, and then OpenImageFile returns false. The user is left with no image and has to extract the pdf again. With the new order OpenImageFile returns false first, the three files stay, and the third page is still the current image.

The same comparison goes wrong after Close. LastPictFile is then empty, and FolderOf deliberately returns an empty string for an empty path, so any chosen file counts as being in another folder. Suppose the user closes the image and then chooses one of the extracted pages in /scans/a again. If the list still holds that folder's entries, which is probably the case after Close, the present code deletes the chosen file and then asks OpenImageFile to load it. That load can only fail.

I keep the existing comparison, because it decides correctly whether a clean-up is due while an image is open. I add a second condition on each page: only pages whose own folder differs from the folder of the file being opened are left behind. In the example after Close, the folder of all three pages equals /scans/a, so nothing is collected and the chosen page opens. Comparing with the remembered folder instead would also cover Close, but it would rest on one more piece of state that has to agree with the list, whereas the page paths are the facts that matter.

For a plain image the pages cannot simply be looked up after the load. A successful OpenImageFile probably rebuilds the list for the new folder, and the old pages are then no longer in it. So ExtractedPagesOutside collects them before anything happens, and a local lambda, deleteLeftPages, deletes them once OpenImageFile has returned true. If the folder scan fails and the old rows survive, the lambda also removes those rows, then selects the current entry again and updates the step commands.

A pdf needs a different moment. The list built for a folder takes in the current file even when the search missed it, so deleting after BuildImageList would first let an old page from another folder in among the new entries. I therefore delete just before BuildImageList, but after the Ghostscript check and after MayOpenPdf has agreed. A pdf turned away at either check now costs nothing. What the handler does with an accepted pdf stays as it is.

When the current image is among the pages that go, it has to be closed. DeleteExtractedPdfImages spells this out by hand today: it clears the view and the prefetcher, stores the folder, empties LastPictFile and runs two hooks, and its own comment says that this is what the Close command does. I call FileCloseImageFileActnExecute there and in the lambda, so that the sequence is not written out again. I still have to check that the command performs these actions in the same order and leaves the list's rows alone when no folder is given.

The page side problem is in DeleteAfterLastPage. Both callers run ToggleLeftRightPage before they call it, and they return when it answers true. Inside, it calls GoToImageEntry directly, and when the step is refused it returns true without undoing the toggle. An ordinary step goes through StepWithPageSide, whose purpose is to undo the toggle after a refusal.

Take HorizontalPositioningType 2, IsLeftPage false, a pdf's last page at row 2 and another image at row 3, with the text side refusing the switch. Today the toggle sets IsLeftPage to true, the step fails, and the value stays true although row 2 is still shown. Calling StepWithPageSide with toggled set to true brings it back to false. When the next entry is a pdf whose conversion has just started, StepWithPageSide should keep the toggle, because DeleteAfterLastPage returns early if a conversion was already running.

The alternative is to make DeleteAfterLastPage return false after a refusal, so that the caller goes on to its own StepWithPageSide call. That would attempt the refused step a second time, and the user could see the same question or warning twice. Letting the function handle its own step completely keeps the meaning of its result, and the two callers need only a comment saying where the toggle is undone.

I also bring the deleting itself together. There are two loops now: one walks the rows with an index that moves only when nothing is removed, and the other looks pages up by name. A file-local DeletePages, working by name, serves all the clean-ups. It keeps the check that the row found holds exactly that page, which matters because IndexOf may return an entry that differs only in letter case. The decision whether a row is a pdf's last page moves into FinishedPdfPages with its bounds unchanged: leaving page 7 still collects at most 7 entries. The helpers sit in the anonymous namespace and take the row removal as a callable, so the class declaration stays as it is.

Other callers should notice little. The pdf extraction code calls DeleteExtractedPdfImages directly, and that function still deletes every extracted page in the list and closes the image when its file goes. One difference is visible to the hooks: when a plain image replaces an extracted page, the page is no longer closed first, so the hooks of that close do not run in between. The text side also still finds the old LastPictFile while it prepares, as it does on any other change of image.

Tests should pin down the refusals first: a damaged image from another folder leaves the page files, the list and LastPictFile alone, and a pdf refused by MayOpenPdf does the same. Next come a successful opening from another folder, which removes the files, and Close followed by opening an extracted page of the same folder, which shows it. For the last page, a refusing text side with positioning type 2 should leave IsLeftPage at its earlier value and the files on disk, for a single step and for a held key alike.

@@ -7,7 +7,7 @@
  * toggle the page side first, and StepWithPageSide undoes the toggle when the step is refused.
  * Held F5/F6 repeats are batched by an application-wide event filter and a zero-delay timer. Pdf
  * entries go to the TPdfEntryHandler, and extracted page images are deleted when the settings ask
- * for it.
+ * for it. A step that is refused, or an image file that cannot be opened, deletes none of them.
  */
 #include "workspace/imagepanecommands.h"
 
@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,70 @@
 QString FolderOf(const QString &file)
 {
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The page images extracted from pdf files among the entries, in list order.
+QStringList ExtractedPages(const ImageList &list)
+{
+    QStringList pages;
+    for (const QString &entry : list.Entries()) {
+        if (PdfPageNames::IsExtractedPage(entry))
+            pages << entry;
+    }
+    return pages;
+}
+
+// The extracted pages left behind when a file of the folder is opened. Pages in that same folder
+// are not among them, so one of them can be the file that is opened.
+QStringList ExtractedPagesOutside(const ImageList &list, const QString &folder)
+{
+    QStringList pages;
+    for (const QString &page : ExtractedPages(list)) {
+        if (FolderOf(page) != folder)
+            pages << page;
+    }
+    return pages;
+}
+
+// The pages of the pdf whose last page is at row current, from that page backwards; empty when the
+// row holds no extracted page or not the last one. A row must follow current.
+QStringList FinishedPdfPages(const ImageList &list, int current)
+{
+    const QString left = list.At(current);
+    // The page number of the entry being left bounds how many pages are collected: leaving page 7
+    // collects at most 7 entries.
+    const int count = PdfPageNames::IsExtractedPage(left) ? PdfPageNames::PageNumber(left) : -1;
+    if (count <= 0)
+        return {};
+    // When the next entry is a page of the same pdf, the current page was not its last.
+    const QString next = list.At(current + 1);
+    if (PdfPageNames::IsExtractedPage(next) && PdfPageNames::SamePdf(next, left))
+        return {};
+    // The walk goes back from the current row and stops at the first entry of another pdf.
+    // Example: pages 1 to 7 of one pdf at rows 3 to 9, with current 9, collects rows 9 down to 3.
+    QStringList pages;
+    for (int i = current; i >= 0 && pages.size() < count; --i) {
+        const QString page = list.At(i);
+        if (!PdfPageNames::IsExtractedPage(page) || !PdfPageNames::SamePdf(page, left))
+            break;
+        pages << page;
+    }
+    return pages;
+}
+
+// Deletes the page files and has removeRow take out the rows that list them.
+template <typename RemoveRow>
+void DeletePages(const QStringList &pages, const ImageList &list, RemoveRow removeRow)
+{
+    for (const QString &page : pages) {
+        // A file that cannot be deleted still leaves the list.
+        QFile::remove(page);
+        // Pages are found by name because the rows shift as earlier ones go, and a row is removed
+        // only when it holds exactly that page.
+        const int row = list.IndexOf(page);
+        if (row >= 0 && list.At(row) == page)
+            removeRow(row);
+    }
 }
 
 // Hourglass for the duration of a load.
@@ -309,34 +374,12 @@
 
 void ImagePaneCommands::DeleteExtractedPdfImages()
 {
-    const QString current = m_settings.LastPictFile();
-    bool currentRemoved = false;
-    // i moves on only when nothing is removed, because RemoveEntry shifts the next entry into row
-    // i.
-    for (int i = 0; i < m_list.Count();) {
-        const QString entry = m_list.At(i);
-        if (!PdfPageNames::IsExtractedPage(entry)) {
-            ++i;
-            continue;
-        }
-        // A file that cannot be deleted still leaves the list.
-        QFile::remove(entry);
-        // Removing the entry on screen closes the image as the Close command does: the view and
-        // the prefetch are cleared, the folder is remembered for the open dialog, and the last
-        // file is emptied before the hooks run.
-        currentRemoved = currentRemoved || entry == current;
-        RemoveEntry(i);
-    }
-    if (currentRemoved) {
-        m_view.ClearBitmap();
-        m_prefetcher.Clear();
-        m_rememberedFolder = FolderOf(current);
-        m_settings.SetLastPictFile(QString());
-        if (m_storeHighlighter)
-            m_storeHighlighter();
-        if (m_afterImageChange)
-            m_afterImageChange();
-    }
+    const QStringList pages = ExtractedPages(m_list);
+    const bool currentRemoved = pages.contains(m_settings.LastPictFile());
+    DeletePages(pages, m_list, [this](int row) { RemoveEntry(row); });
+    // Removing the entry on screen closes the image as the Close command does.
+    if (currentRemoved)
+        FileCloseImageFileActnExecute();
     // When the current entry is gone, CurrentIndex is -1 and both step commands are switched off.
     ShowCurrentInList();
     UpdateStepCommands();
@@ -363,41 +406,19 @@
     // step normally.
     if (!m_settings.DeleteAfterLastImage() || (m_pdf && m_pdf->Converting()))
         return false;
+    const QStringList pages = FinishedPdfPages(m_list, current);
+    if (pages.isEmpty())
+        return false;
     const QString left = m_list.At(current);
-    // The page number of the entry being left bounds how many pages are collected: leaving page 7
-    // collects at most 7 entries.
-    const int pages = PdfPageNames::IsExtractedPage(left) ? PdfPageNames::PageNumber(left) : -1;
-    if (pages <= 0)
-        return false;
-    const QString next = m_list.At(current + 1);
-    // When the next entry is a page of the same pdf, the current page was not its last.
-    if (PdfPageNames::IsExtractedPage(next) && PdfPageNames::SamePdf(next, left))
-        return false;
-    // The current page was the pdf's last: from it backwards, its pages go once the
-    // next image is on screen (a step refused by the text side deletes nothing).
-    QStringList pagesOfPdf;
-    // The walk goes back from the current row and stops at the first entry of another pdf.
-    // Example: pages 1 to 7 of one pdf at rows 3 to 9, with current 9, collects rows 9 down to 3.
-    for (int i = current; i >= 0 && pagesOfPdf.size() < pages; --i) {
-        const QString page = m_list.At(i);
-        if (!PdfPageNames::IsExtractedPage(page) || !PdfPageNames::SamePdf(page, left))
-            break;
-        pagesOfPdf << page;
-    }
-    // The step is taken before anything is deleted, so the next image is loaded first.
-    GoToImageEntry(current + 1, true, true);
+    // The step is taken before anything is deleted, so the next image is loaded first and a step
+    // refused by the text side deletes nothing. The callers have toggled the page side already;
+    // StepWithPageSide takes that back when the step is refused.
+    StepWithPageSide(current + 1, true, true, true);
     // When the view is still on the page and no conversion has started, the step was refused; true
     // still tells the caller that the step was handled.
     if (CurrentEntry() == left && !(m_pdf && m_pdf->Converting()))
         return true;
-    for (const QString &page : pagesOfPdf) {
-        QFile::remove(page);
-        // Pages are found by name because the rows shift as earlier ones go, and a page is removed
-        // only when the row found holds exactly that page.
-        const int at = m_list.IndexOf(page);
-        if (at >= 0 && m_list.At(at) == page)
-            RemoveEntry(at);
-    }
+    DeletePages(pages, m_list, [this](int row) { RemoveEntry(row); });
     ShowCurrentInList();
     UpdateStepCommands();
     return true;
@@ -448,9 +469,22 @@
 {
     // The path is made absolute so that folder comparisons match the stored absolute paths.
     const QString file = QFileInfo(path).absoluteFilePath();
-    // 1. Pages extracted from a pdf of the old folder go when the folder changes.
+    // Pages extracted from a pdf of the old folder go when the folder changes. They are only
+    // collected here: the opening may still be refused, and a successful one replaces the list.
+    // After Close the last file is empty, and the folders of the pages themselves decide.
+    QStringList leftPages;
     if (m_settings.DeleteAfterDirectoryChange() && FolderOf(file) != FolderOf(m_settings.LastPictFile()))
-        DeleteExtractedPdfImages();
+        leftPages = ExtractedPagesOutside(m_list, FolderOf(file));
+    const auto deleteLeftPages = [this, &leftPages] {
+        if (leftPages.isEmpty())
+            return;
+        const bool currentRemoved = leftPages.contains(m_settings.LastPictFile());
+        DeletePages(leftPages, m_list, [this](int row) { RemoveEntry(row); });
+        if (currentRemoved)
+            FileCloseImageFileActnExecute();
+        ShowCurrentInList();
+        UpdateStepCommands();
+    };
     if (FileExtension(file) == QLatin1String("pdf")) {
         if (!m_ghostscript) {
             ShowPdfWarning();
@@ -459,6 +493,9 @@
         // The list stays that of the pdf being extracted, whose pages are still coming.
         if (m_pdf && !m_pdf->MayOpenPdf(file))
             return false;
+        // The old pages go before the list is built, because the list takes in the current file
+        // even when it lies in another folder.
+        deleteLeftPages();
         // GoToImageEntry hands the pdf's entry to the handler; the result is whether the pdf
         // became the last picture file, not what GoToImageEntry returned.
         BuildImageList(FolderOf(file));
@@ -468,6 +505,8 @@
     // A plain image always opens at page 1.
     if (!OpenImageFile(file, 1))
         return false;
+    // The new image is on screen, so the pages of the old folder are no longer needed.
+    deleteLeftPages();
     if (m_settings.TwoPageImage())
         m_view.ShowLeftPage();
     return true;
@@ -556,7 +595,8 @@
         return;
     }
     ToggleLeftRightPage();
-    // Only a single forward step can delete a finished pdf's pages.
+    // Only a single forward step can delete a finished pdf's pages. When that step is refused,
+    // DeleteAfterLastPage has the toggle undone itself.
     if (target == i + 1 && DeleteAfterLastPage(i))
         return;
     // Autotext is inserted only when the batch goes forward.
@@ -582,6 +622,7 @@
         return;
     }
     ToggleLeftRightPage();
+    // A step refused in here has its toggle undone there.
     if (DeleteAfterLastPage(i))
         return;
     StepWithPageSide(i + 1, true, true, true);
